Print preview's bar lays its seven buttons and the page indicator out in a single row, and that row cannot become narrower than the sum of its contents. In a narrow main window the bar therefore forces a minimum width on the frame for as long as the preview is up. The bar should instead continue on further rows when the width runs out, so that the buttons and the indicator stay reachable and readable and the page area takes the remaining height. Where everything fits on one row, the bar should look as it does today.

The bar is a plain widget whose layout is a QHBoxLayout with margins of 4 on every side. Each button goes into it, then the indicator label, then a stretch that keeps everything packed to the left. That works while the window is wider than the row.

The trouble is what a QHBoxLayout reports as its minimum. A QToolButton has a fixed size policy, so its minimum width is its full size hint, and a label with one line of plain text does not shrink below its text either. The bar's minimum width is therefore the sum of all the items, the spacing and the margins. The stretch can shrink to zero, but the items cannot.

That minimum does not stay inside the bar. The bar sits in a vertical column, and the preview takes the view's place in the main window, so a QMainWindow respects it as part of its own minimum size. A user with a narrow window probably sees the window grow when the preview opens, and cannot make it narrower until the preview closes. Button texts that come out wide in a large font make this worse.

Some numbers make it concrete. Suppose each button's hint is 70 by 24 pixels, the indicator's is 50 by 24, and the style's layout spacing is 6 both ways. The row needs 490 for the buttons, 50 for the indicator, 42 for seven gaps and 8 for the margins, which is 590 pixels. With the present layout the bar cannot be narrower than 590.

I considered two smaller remedies. Putting the bar in a scroll area would remove the minimum, but it would hide commands behind a scroll bar in a strip only one button high. A QToolBar has an extension menu for its overflow, but that also hides buttons, and a toolbar's look and spacing would change the bar even when there is plenty of room. Wrapping onto further rows keeps every command in sight, and it costs height only when the width is short.

Qt's widgets module has no ready-made wrapping layout, so I write a small QLayout subclass, BarLayout, in the anonymous namespace. It is only needed here, so nothing has to be declared elsewhere. It holds the layout items in a QList and deletes them in its destructor, as a QLayout must. The inherited addWidget still does the reparenting, so the calls in Build keep their form. I rename the local variable row to layout, because it may now hold several rows.

The central method is Arrange. It fills a row with at least one item, then adds the following items as long as the row's width plus the gap plus the next hint does not exceed the inner width. It then positions the row and continues below it. The same method serves heightForWidth, which only measures, and setGeometry, which moves the widgets. Because both use one calculation, the height the column reserves cannot disagree with the rows that are actually placed.

The size reports are what solve the problem. sizeHint still describes one full row, 590 by 32 in my example, so the preferred size stays as it is. minimumSize describes the widest single item plus the margins, which is 78 pixels wide here. hasHeightForWidth returns true, and the column, being a QVBoxLayout, then asks the bar for its height at the width it really has.

Take a bar 400 pixels wide. The inner width is 392. Five buttons need 374 and a sixth would need 450, so the first row holds five buttons, and the second holds the other two and the indicator at 202 pixels. The bar's height becomes 62, which is two rows of 24, one gap of 6 and the margins. Under the present code the same bar would insist on 590. At exactly 590 the inner width is 582, the contents are 582 and the comparison is strict, so everything stays on one row. At 589 only the indicator moves down.

The wide case must not change visibly, so I follow QHBoxLayout in the details it decides. Every item gets the whole height of its row, which lets Qt centre a fixed-height button and stretch the label as before. The gap comes from the style's layout spacing metric. When a style returns a negative value there, I ask it for the spacing between two tool buttons. On such a style the gap before the indicator could differ slightly from today's, because I do not ask separately for a label.

A right-to-left layout direction also needs care, since QHBoxLayout mirrors itself and a hand-written layout does not. Passing each box through QStyle::visualRect with the bar's layout direction gives the same mirroring within the inner rectangle, so the first button starts at the right edge there.

The stretch has no job left. Items keep their hinted widths and start at the leading edge, so the leftover width simply stays empty at the end of a row. What the stretch also did was make the bar horizontally expanding, and I keep that by returning Qt::Horizontal from expandingDirections. The QLayout default includes the vertical direction as well, which is wrong for a bar that sits above the pages. The comment on the button table says left to right, and it has to describe rows now.

Texts change while the preview is up. The indicator goes between forms such as "Page 1" and "Pages 1-2", and the page-count button is relabelled. Qt invalidates the layout when a label's or button's hint changes, and BarLayout keeps no cached sizes, so the rows are computed again from the new hints. When that makes the bar taller, the page area gets a resize, and it already lays its pages out again in its resizeEvent. One limit remains: minimumSize gives the height of one row, because it cannot know the width, so in a window that is both very narrow and very short the extra rows take their height from the page area.

A test should build the preview and give the bar several widths. At a generous width all items should share one row at the same positions as before. At a width that holds only some of them, no item should pass the right margin, the order should be kept and the height should equal heightForWidth. It should also check that the bar's minimum width equals the widest item plus 8, and that a longer indicator text moves the label to a new row when it no longer fits. Expected widths should be taken from the widgets' own size hints, since fonts and styles differ between machines.

@@ -8,13 +8,17 @@
 #include "platform/print/qt/PreviewArea.h"
 
 #include <QAction>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,7 +28,8 @@
     UINT id;
     const char* text;
 };
-// These are the bar's buttons, left to right. Build walks this table, and ShowPageCount relabels
+// These are the bar's buttons in order, along each row and then down to the next, when the bar
+// needs more rows than one. Build walks this table, and ShowPageCount relabels
 // the kNumPage entry.
 constexpr ButtonDef kButtons[] = {
     {CPreviewView::kPrint, "&Print..."},    {CPreviewView::kNext, "&Next Page"},
@@ -43,6 +48,99 @@
     action->setIconText(s);
 }
 
+// The bar's layout: items run from the leading edge, and one that would pass
+// the trailing edge starts a new row. It asks for the width of one row but
+// accepts that of its widest item, so the bar does not keep the main window
+// wide. As in a QHBoxLayout, each item is given the full height of its row.
+class BarLayout : public QLayout {
+public:
+    explicit BarLayout(QWidget* bar) : QLayout(bar) {}
+    ~BarLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare width is welcome; spare height is the page area's.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return Arrange(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override
+    {
+        int width = Gap(Qt::Horizontal) * std::max(count() - 1, 0);
+        int height = 0;
+        for (const QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            width += hint.width();
+            height = std::max(height, hint.height());
+        }
+        return QSize(width, height).grownBy(contentsMargins());
+    }
+    QSize minimumSize() const override
+    {
+        QSize widest(0, 0);
+        for (const QLayoutItem* item : m_items)
+            widest = widest.expandedTo(item->sizeHint());
+        return widest.grownBy(contentsMargins());
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        Arrange(rect, true);
+    }
+
+private:
+    // The style's spacing between items, or between tool buttons when it has no general one.
+    int Gap(Qt::Orientation o) const
+    {
+        const QWidget* bar = parentWidget();
+        int gap = bar->style()->pixelMetric(
+            o == Qt::Horizontal ? QStyle::PM_LayoutHorizontalSpacing : QStyle::PM_LayoutVerticalSpacing, nullptr, bar);
+        if (gap < 0)
+            gap = bar->style()->layoutSpacing(QSizePolicy::ToolButton, QSizePolicy::ToolButton, o, nullptr, bar);
+        return std::max(gap, 0);
+    }
+    // Lays the rows out in rect, moving the items only when place is set, and
+    // returns the height they take with the margins.
+    int Arrange(const QRect& rect, bool place) const
+    {
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const int gap = Gap(Qt::Horizontal);
+        int y = inner.top();
+        int bottom = y;
+        for (int next = 0; next < count();) {
+            // A row takes at least one item, then those after it that still fit.
+            const int first = next;
+            QSize row = itemAt(next++)->sizeHint();
+            for (; next < count(); ++next) {
+                const QSize hint = itemAt(next)->sizeHint();
+                if (row.width() + gap + hint.width() > inner.width())
+                    break;
+                row = QSize(row.width() + gap + hint.width(), std::max(row.height(), hint.height()));
+            }
+            int x = inner.left();
+            for (int i = first; place && i < next; ++i) {
+                const QRect box(x, y, itemAt(i)->sizeHint().width(), row.height());
+                itemAt(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), inner, box));
+                x += box.width() + gap;
+            }
+            bottom = y + row.height();
+            y = bottom + Gap(Qt::Vertical);
+        }
+        return bottom + contentsMargins().bottom() - rect.top();
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
 } // namespace
 
 CPreviewUi::~CPreviewUi()
@@ -59,8 +157,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     auto* bar = new QWidget(root);
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(4, 4, 4, 4);
+    auto* layout = new BarLayout(bar);
+    layout->setContentsMargins(4, 4, 4, 4);
     for (const ButtonDef& def : kButtons) {
         // The action ActionOf gives for each command id is kept in actions under that id, so that
         // GiveBackFrame can remove it from the frame again.
@@ -71,14 +169,13 @@
         button->setDefaultAction(action);
         // The buttons show text only, with no icons.
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        row->addWidget(button);
+        layout->addWidget(button);
     }
     indicator = new QLabel(bar);
     // The text is plain, so indicator strings are never read as rich-text markup.
     indicator->setTextFormat(Qt::PlainText);
-    row->addWidget(indicator);
-    // The stretch keeps the buttons and the indicator packed to the left.
-    row->addStretch(1);
+    // The indicator follows the last button, on a row of its own if it no longer fits there.
+    layout->addWidget(indicator);
     column->addWidget(bar);
     auto* area = new PreviewArea(root);
     // The page widget is centred in the viewport whenever it is smaller than the viewport.
